Give banks opened through a symbolic link proper support. Today the editor decides whether such a bank can be changed from the folder that holds the link, not the folder of the bank itself, so an editable bank may open view-only, or an uneditable one as editable. When the link leads to a missing file, the error should also say where the link points. Messages for ordinary paths stay unchanged.

A teacher may well keep a link to a shared bank in their own folder, and two places here treat that link as if it were the bank. `readOnlyCause` takes `info.absolutePath()`, which for a link is the folder the link lies in, and checks that folder with `access`. The check exists because each change needs a journal beside the bank. SQLite resolves a link in the database name before it names the journal, so the journal goes beside the real file and the check looks at the wrong folder. The checks above it, on the mode bits and on write access to the file, already follow links and need no change.

Take `/home/u/bank.mdb` as a link to a writable file `/srv/banks/bank.mdb` in a folder the user may not write. At present `folder` is `/home/u`, the check passes and the cause is empty, so the bank counts as editable although a save cannot create its journal. With the new lines `folder` is `/srv/banks` and the cause names it. In the opposite arrangement, a link in a protected folder to a bank in a writable one, the present code gives a read-only cause for no good reason, and the new code gives none. For a link I word the cause separately, saying that the folder is where the file itself lies, because "его папку" followed by a folder other than the one the user opened would be confusing.

In `unreachable`, `ENOENT` produces only "не найден" with the chosen path. For a dangling link that is puzzling, since the name is still there in its folder. If `/home/u/bank.mdb` leads to `/media/usb/bank.mdb` and that file is gone, the new message keeps the same opening words and then names `/media/usb/bank.mdb`. A link may lead to another link, so `linkedFile` follows the chain to its last name and stops after 40 links, in case the links change meanwhile and form a loop. A path that is not a link yields an empty string and falls through to the present message. Other errors, such as a refused folder, still go to the general message with the system's reason.

I considered using one way of resolving the link in both places. `canonicalFilePath()` is the right one for the permission check, because it also resolves linked folders along the way, but it returns an empty string when the file does not exist, which is exactly the dangling case. `symLinkTarget()` works without the target but cleans ".." textually, which is good enough for a message and not for a decision about writing. I also considered using the canonical folder for every path, but then the cause could show a different folder name for ordinary banks that merely lie under a linked folder, so only a path that is itself a link takes the new route.

Tests should cover a link in a writable folder to a bank in a protected one, which must open read-only with a notice naming the bank's folder, and the reverse, which must open for changes. The first of these has to be skipped for the superuser, whom `access` lets write. A dangling link, direct and through a second link, should give a message containing both the chosen path and the final target, while a plain missing path should keep its exact text.

@@ -26,9 +26,27 @@
     throw DatabaseError(text.arg(path));
 }
 
+// The file that a symbolic link under `path` names in the end, whether it exists or not;
+// empty when `path` is no link.
+QString linkedFile(const QString& path) {
+    constexpr int maxLinks = 40; // links changed meanwhile may lead in a circle
+    QString file;
+    QFileInfo info(path);
+    for (int links = 0; links < maxLinks && info.isSymLink(); ++links) {
+        file = info.symLinkTarget();
+        info.setFile(file);
+    }
+    return file;
+}
+
 // Why a file cannot be opened, in the system's words: a bank in a folder the user may not
-// enter is refused, not missing.
+// enter is refused, not missing. A link that leads nowhere is reported with its target.
 [[noreturn]] void unreachable(const QString& path, int error) {
+    const QString linked = linkedFile(path);
+    if (error == ENOENT && !linked.isEmpty())
+        throw DatabaseError(QStringLiteral("Файл банка вопросов «%1» не найден: это ссылка на "
+                                           "«%2», а такого файла нет")
+                                .arg(path, linked));
     if (error == ENOENT)
         fail(QStringLiteral("Файл банка вопросов «%1» не найден"), path);
     throw DatabaseError(QStringLiteral("Не удаётся прочитать файл банка вопросов «%1»: %2")
@@ -81,11 +99,20 @@
         return QStringLiteral("файл защищён от записи");
     if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
         return QStringLiteral("файл нельзя изменять: %1").arg(textfile::systemReason(errno));
-    const QString folder = info.absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+    // The engine follows a link and keeps the journal beside the file the link leads to.
+    const bool linked = info.isSymLink();
+    const QString folder =
+        linked ? QFileInfo(info.canonicalFilePath()).absolutePath() : info.absolutePath();
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+        const QString reason = textfile::systemReason(errno);
+        if (linked)
+            return QStringLiteral("в папку «%1», где лежит сам файл, нельзя записывать (%2), а "
+                                  "без этого банк не изменить")
+                .arg(folder, reason);
         return QStringLiteral("в его папку «%1» нельзя записывать (%2), а без этого банк не "
                               "изменить")
-            .arg(folder, textfile::systemReason(errno));
+            .arg(folder, reason);
+    }
     return {};
 }
 
